The Dial Properties model lets the user type into its country and call waiting boxes as well as choose from their lists, but the tests barely pin down the difference. The country boxes are checked mainly through list choices, and no test types a country that the list contains. A regression that treated typing as choosing, or lost a typed name at Ok, could pass unnoticed. Extend the tests to cover typed entries: selection, text, working values, area rule, preview, following the access point again, and the country stored at Ok. The existing checks must all stay.

The model has two boxes that accept both a list choice and typed text, country and call waiting. The two actions have different meanings. Choosing an item is a complete event, whereas typing only changes what the control shows, and the text takes effect later. The header says so for the country box: typing clears the list selection, is no country change, and the typed name counts at Ok. I want the tests to hold the model to that distinction.

The checks I start from look mostly at the choosing side. In the call waiting test, each case compares the items, the selection and the text right after opening, and then the loop moves on. In the area rule test, the final steps call `SelectCountry(-1)` and confirm an empty working code and an enabled area rule, but no name is typed there. The preview steps go straight from area rule 2 to choosing France.

The most useful country to type is one that is in the list. An unknown name cannot reveal an implementation that looks the name up too early, because the lookup finds nothing in either case. France is a good probe, since choosing it has visible effects: it switches the area rule off and puts "00" in the preview. If typing "France" causes either effect, the model has confused the two events.

The preview sequence shows this with concrete values. At present the step with area rule 2 gives "9, 1 415 5550101", and the next step chooses France and gives "9, 00 1 415 5550101". Under the new lines, `TypeCountry("France")` comes between them and must still give "9, 1 415 5550101". A model that moved the caller on typing would already show the "00" form at that step and fail there.

The same table is the right place for the positive side of typed call waiting. The comment in the loop explains that an earlier typed "*99," is replaced before the controls are read, so that code never reaches the preview. After France is chosen, I type "*99," again and expect the preview to stay at "9, 00 1 415 5550101". Then `EditAreaCode("212")` reads the controls, and the preview becomes "9, *99, 00 1 415 5550101". The area code itself does not matter to that last result, because the call is international from France.

These extra steps make the loop comment inaccurate as it stands. It says the code does not turn up when `EditAreaCode` reads the controls, and there will now be two such reads with different outcomes. I therefore reword it to speak of the first typed code and of `EditAreaCode("415")`, and to say that choosing France is what brings the "00". The step comments explain the rest.

For the call waiting list, I extend the existing cases rather than write a separate test, because they already open models with different stored codes. After typing "*82," the selection must be -1, the text must be "*82,", and the items must equal the case's own list, so typing adds nothing to it. The working code must still be the stored one. For the stored code "*71,", that means five items, no selection, and a working value of "*71," while the box shows "*82,".

Selecting the case's original index afterwards covers the way back. The box must show the case's code again and the working copy must hold it. For "*71," that is index 4, so the user's own item is exercised as well as the built-in ones. The typed "*82," was never read into the working copy, and after this choice it must be gone from the control too.

In the area rule test I continue from the state that `SelectCountry(-1)` leaves, with an empty code and an enabled rule. Typing "France" must change neither. Choosing France must then set the code to "FR" and disable the rule. Typing "United States" after that must leave "FR" and the disabled rule in place. With both directions covered, a model that only enables or only disables on typing cannot slip through.

The selection, the text and the working code of a typed country belong together, and several tests need the same three comparisons. I put them into one static fixture function, `ExpectTypedCountry`, which takes the model, the typed text and the expected working code. It sets a `SCOPED_TRACE` with the text, because a failure inside a shared function would otherwise not say which name was typed. The area rule and the preview remain outside it, since only some tests care about them.

The same-location loop ends once unchecking has enabled the country and area code controls again. That is exactly when a user can type, so I type "Atlantis" there and check that the working code is still "CA". Checking the box again must restore "Canada" as both text and selection, disable the country control and bring back the case's own area code and preview. Without this, a stale typed name could survive the return to following the access point. Because the expected values come from the case, the all-city variant is covered without a second table.

At Ok, the existing test keeps "US" as the country code while storing area code "77". I add the complementary case with listed names: "France", "Canada" and "Japan" must store "FR", "CA" and "JP". Each case resets the location to "US" and "212" first, because Ok writes into the same `location_` that the next model opens with. Without the reset, the second case would start from "FR", and its check that the working code is still "US" would be wrong.

One more test covers both orders on a single model. Typing "France" and then choosing "Japan" must store "JP", and typing "France" afterwards must store "FR". I call `EditAreaCode` before each Ok, as the neighbouring test does. I have not confirmed whether Ok reads the controls itself, so these tests should rest on a sequence that is already used. The changing area code also shows that each Ok stored something new.

I leave out an unknown name typed after a different country has been chosen. The header says the country code stays as it was, but that could mean the working code or the code in the location, and a test should not decide that by guessing. I also leave out names typed in another letter case, because I would have to check how the lookup at Ok compares them. What remains follows from the documented events and from sequences the tests already rely on, so the model should need no change.

@@ -42,6 +42,16 @@
     // SelectCountry takes -1 as clearing the selection, so a misspelt name here would not fail by
     // itself but act as that event.
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
+
+  // Typing a name is no country change: the list selection goes, the text stays as typed, and the
+  // working country code is still the one that the last country event left.
+  static void ExpectTypedCountry(const DialPropertiesModel& model, const std::string& text,
+                                 const std::string& workingCode) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(model.View().countrySelection, -1);
+    EXPECT_EQ(model.View().countryText, text);
+    EXPECT_EQ(model.Working().countryCode, workingCode);
   }
 
   dialing_testing::DialingWorld world_;
@@ -87,6 +97,18 @@
     EXPECT_EQ(model->View().callWaitingItems, c.items) << c.code;
     EXPECT_EQ(model->View().callWaitingSelection, c.selection) << c.code;
     EXPECT_EQ(model->View().callWaitingText, c.code);
+
+    // Typing clears the selection and adds no item, and the working copy keeps the stored code
+    // until the controls are read. Choosing the item again replaces the typed text.
+    model->TypeCallWaiting("*82,");
+    EXPECT_EQ(model->View().callWaitingSelection, -1) << c.code;
+    EXPECT_EQ(model->View().callWaitingText, "*82,") << c.code;
+    EXPECT_EQ(model->View().callWaitingItems, c.items) << c.code;
+    EXPECT_EQ(model->Working().callWaiting, c.code);
+    model->SelectCallWaiting(c.selection);
+    EXPECT_EQ(model->View().callWaitingSelection, c.selection) << c.code;
+    EXPECT_EQ(model->View().callWaitingText, c.code);
+    EXPECT_EQ(model->Working().callWaiting, c.code);
   }
 }
 
@@ -111,6 +133,18 @@
   model->SelectCountry(-1);
   EXPECT_EQ(model->Working().countryCode, "");
   EXPECT_TRUE(model->View().areaRuleEnabled);
+
+  // A typed name looks up no rule, although France would switch the area rule off if chosen.
+  model->TypeCountry("France");
+  ExpectTypedCountry(*model, "France", "");
+  EXPECT_TRUE(model->View().areaRuleEnabled);
+  model->SelectCountry(CountryIndex(*model, "France"));
+  EXPECT_EQ(model->Working().countryCode, "FR");
+  EXPECT_FALSE(model->View().areaRuleEnabled);
+  // Nor does typing switch it on again.
+  model->TypeCountry("United States");
+  ExpectTypedCountry(*model, "United States", "FR");
+  EXPECT_FALSE(model->View().areaRuleEnabled);
 }
 
 TEST_F(DialPropertiesModelTest, EventsUpdateThePreview) {
@@ -130,12 +164,18 @@
       // Same area now; the same-area pattern is not looked up again.
       {[](auto& m) { m.EditAreaCode("415"); }, "9,  5550101"},
       {[](auto& m) { m.SelectAreaRule(2); }, "9, 1 415 5550101"},
+      // A typed country does not move the caller; choosing it does.
+      {[](auto& m) { m.TypeCountry("France"); }, "9, 1 415 5550101"},
       {[&](auto& m) { m.SelectCountry(CountryIndex(m, "France")); }, "9, 00 1 415 5550101"},
+      // A typed code that is left in place counts once EditAreaCode reads the controls.
+      {[](auto& m) { m.TypeCallWaiting("*99,"); }, "9, 00 1 415 5550101"},
+      {[](auto& m) { m.EditAreaCode("212"); }, "9, *99, 00 1 415 5550101"},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    // Choosing call waiting item 0 also replaces the typed "*99,", so that code does not turn up
-    // when EditAreaCode reads the controls. Area rule 2 then brings "1 415" back although both
-    // areas are 415, and France puts "00" in front because the call now leaves its zone.
+    // Choosing call waiting item 0 also replaces the first typed "*99,", so that code does not
+    // turn up when EditAreaCode("415") reads the controls. Area rule 2 then brings "1 415" back
+    // although both areas are 415, and choosing France puts "00" in front because the call now
+    // leaves its zone.
     steps[i].event(*model);
     EXPECT_EQ(model->View().preview, steps[i].preview) << "step " << i;
   }
@@ -167,6 +207,17 @@
     model->ClickSameLocation(false);
     EXPECT_TRUE(model->View().countryEnabled);
     EXPECT_TRUE(model->View().areaCodeEnabled);
+
+    // Following the access point again overrides a country typed in the meantime.
+    model->TypeCountry("Atlantis");
+    ExpectTypedCountry(*model, "Atlantis", "CA");
+    model->ClickSameLocation(true);
+    EXPECT_EQ(view.countryText, "Canada");
+    EXPECT_EQ(view.countrySelection, CountryIndex(*model, "Canada"));
+    EXPECT_EQ(model->Working().countryCode, "CA");
+    EXPECT_EQ(view.areaCode, c.areaCode);
+    EXPECT_FALSE(view.countryEnabled);
+    EXPECT_EQ(view.preview, c.preview);
   }
 }
 
@@ -231,6 +282,43 @@
   EXPECT_EQ(location_.fromAreaCode, "77");
 }
 
+TEST_F(DialPropertiesModelTest, OkWithATypedListedCountryStoresItsCode) {
+  struct Case {
+    const char* name;
+    const char* code;
+  } cases[] = {{"France", "FR"}, {"Canada", "CA"}, {"Japan", "JP"}};
+  for (const Case& c : cases) {
+    // Ok writes into the location that the next case opens with, so each case sets it anew.
+    location_.fromCountryCode = "US";
+    location_.fromAreaCode = "212";
+    auto model = Open(nullptr);
+    model->TypeCountry(c.name);
+    ExpectTypedCountry(*model, c.name, "US");
+    model->EditAreaCode("77");
+    model->Ok();
+    EXPECT_EQ(location_.fromCountryCode, c.code) << c.name;
+    EXPECT_EQ(location_.fromAreaCode, "77") << c.name;
+  }
+}
+
+TEST_F(DialPropertiesModelTest, OkStoresTheCountryTypedOrChosenLast) {
+  auto model = Open(nullptr);
+  model->TypeCountry("France");
+  model->SelectCountry(CountryIndex(*model, "Japan"));
+  EXPECT_EQ(model->View().countryText, "Japan");
+  model->EditAreaCode("3");
+  model->Ok();
+  EXPECT_EQ(location_.fromCountryCode, "JP");
+  EXPECT_EQ(location_.fromAreaCode, "3");
+
+  model->TypeCountry("France");
+  ExpectTypedCountry(*model, "France", "JP");
+  model->EditAreaCode("1");
+  model->Ok();
+  EXPECT_EQ(location_.fromCountryCode, "FR");
+  EXPECT_EQ(location_.fromAreaCode, "1");
+}
+
 TEST_F(DialPropertiesModelTest, CancelKeepsOnlyTheCountryTheConstructorSet) {
   location_.fromCountryCode = "";
   // Copied before the model is opened, because the constructor already writes "JP" into location_.
